The SafeFolder tests say little about an output folder that is given up. Discard is never called, and nothing checks that an earlier run's images survive when a new run stops before it commits. Losing those images would cost a user finished work, so please cover this. Giving up, by Discard or by the destructor, should leave the earlier folder as it was, and so should a run still writing. Please also pin down Discard after a refused Commit, Discard beside another run for the same name, and a parent left unchanged when no folder can be made.

TSafeFolder promises two things. A complete folder appears under its final name in one step, and an incomplete one disappears without a trace. The header comment of the tests repeats the second promise only as "leaves nothing behind when it fails". A writer that stops on purpose is a different case from one that fails, and it is the case where an earlier run's output is most at stake, because the user still has only the old images.

The class offers two ways to give up: the destructor, which removes the temporary folder unless it was committed, and Discard, which removes it at once. Discard is public and has its own contract, "Removes the temporary folder and its files now", so it deserves a direct check. The word "now" matters here. A check made after the object is destroyed cannot tell whether Discard did the work or the destructor did it later.

The replacement test has a related weakness. It puts three images into the final folder, writes one new image into the temporary folder, commits, and then looks at the result. Suppose the constructor removed the earlier folder straight away. The final state would still be a single jup_00001.png holding 'n', and the present checks would pass. The header says that an earlier folder is replaced only by a complete one, but this test does not notice if that happens too early.

With the new check placed just before Commit, the same input gives a different answer under that faulty behaviour. At that point the final folder must still list jup_00001.png, jup_00002.png and jup_00003.png, each holding the single byte 'o', although the temporary folder already has its own jup_00001.png holding 'n'. If the earlier folder were gone, Entries would throw from fs::directory_iterator and the test would fail. The checks after Commit stay as they are, so the test then covers both sides of the exchange.

That same earlier output is needed again for the test of giving up. I therefore move its creation into a helper, PutEarlierOutput, and pair it with ExpectEarlierOutput, which checks both the names and the bytes. Names alone would not be enough. A new jup_00001.png copied over the old one would leave the list of three names unchanged, and only its byte would change from 'o' to 'n'. The abandoned run deliberately writes a file with that name so that such a mix-up shows.

For giving up beside an earlier folder I use one test with a loop over a bool, as the existing cases in this style do, with SCOPED_TRACE saying which way was taken. Both ways must end in the same state: the parent holds only jup_vorlisk, and that folder holds the three old images. When the bool is true, Discard runs first and the destructor follows at the end of the scope, so that round also shows that destroying an already discarded folder does no harm.

The "at once" part gets its own test, without an earlier folder. Two files, a.png and b.png, go into the temporary folder, Discard is called, and the parent must be empty while the TSafeFolder object is still alive. If Discard did nothing, Entries would return one name ending in ".part" and the check would fail. I also check that Committed is false, since a discarded folder must not look like a finished one.

Two runs can aim at the same final name, and the header promises a uniquely named temporary folder for each. Giving up one of them must not touch the files of the other. I create two TSafeFolder objects for the same name, write a.png into each with the bytes 'k' and 'g', discard the second and commit the first. The final folder must then hold a.png with the byte 'k'. If the two shared a temporary folder, the EXPECT_NE on the two names would already fail, and the discard would take the file of the kept run with it.

A refused Commit is another point where a writer may want to give up. The header says that the temporary folder is then still removed by the destructor, so the object keeps its folder after the exception. The new case puts a plain file holding 'f' under the final name after the temporary folder exists, expects EInOutError from Commit, checks that Committed is still false, and then calls Discard. The parent must list only jup_vorlisk, and that file must still hold 'f'. I keep this separate from the existing refusal checks, because a Discard there would take over the work that the destructor is supposed to do after a refusal.

The first test only looks at Committed after Commit, where it must be true. An implementation that always returned true would satisfy that. One more expectation, right beside the check that the final name does not exist yet, requires false before Commit. The pair then shows that the value changes.

The test for a parent that takes no folder checks the message for missing/jup_vorlisk and plain/jup_vorlisk. It does not look at what those attempts leave in the test's folder. After both attempts, the only entry should be the file plain. A constructor that created missing on the way and then failed would pass today, but it would fail this check, because Entries would return missing as well as plain.

I considered stating more about the object after Discard, such as what TempName returns or what a later Commit does. The header says only that the temporary folder is gone, so the string could be kept or cleared without breaking that promise. I therefore read TempName only before the folder is discarded or committed, and I do not commit after a discard. A test should not fix details that the class leaves open.

The expectations rest on what the header states and on the helpers already in use, namely TempDir, Entries, Put and ReadAllBytes, so no new include is needed. No existing check goes away: the replacement test still starts from the same three files with the same bytes, only created through the helper. The header comment has to mention giving up and the earlier folder, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The output folder that appears only when complete: it replaces an earlier output folder whole,
-// never a folder that holds folders or a file, and leaves nothing behind when it fails.
+// never a folder that holds folders or a file, and leaves nothing behind when it fails or when the
+// writer gives it up; an earlier output folder then stays as it was.
 #include "platform/SafeFolder.h"
 
 #include <gmock/gmock.h>
@@ -31,6 +32,20 @@
   WriteAllBytes(path, {static_cast<std::uint8_t>(byte)});
 }
 
+// The output folder of an earlier run: three images, each holding the one byte 'o'.
+void PutEarlierOutput(const std::string& folder) {
+  fs::create_directory(folder);
+  for (const char* name : {"/jup_00001.png", "/jup_00002.png", "/jup_00003.png"})
+    Put(folder + name, 'o');
+}
+
+// The folder made by PutEarlierOutput is still there, with the same files and bytes.
+void ExpectEarlierOutput(const std::string& folder) {
+  EXPECT_THAT(Entries(folder), ElementsAre("jup_00001.png", "jup_00002.png", "jup_00003.png"));
+  for (const std::string& name : Entries(folder))
+    EXPECT_EQ(ReadAllBytes(folder + "/" + name), std::vector<std::uint8_t>{'o'}) << name;
+}
+
 TEST(SafeFolder, TheFolderAppearsOnlyOnCommit) {
   TempDir dir;
   const std::string final = dir.File("jup_vorlisk");
@@ -40,6 +55,7 @@
     EXPECT_THAT(folder.TempName(), EndsWith(".part"));
     Put(folder.TempName() + "/a.png", 'a');
     EXPECT_FALSE(fs::exists(final));
+    EXPECT_FALSE(folder.Committed());
     folder.Commit();
     EXPECT_TRUE(folder.Committed());
   }
@@ -57,15 +73,59 @@
   EXPECT_THAT(Entries(dir.Path()), ElementsAre());
 }
 
+// A writer that gives up need not wait for the destructor.
+TEST(SafeFolder, DiscardRemovesTheFolderAtOnce) {
+  TempDir dir;
+  TSafeFolder folder(dir.File("jup_vorlisk"));
+  Put(folder.TempName() + "/a.png", 'a');
+  Put(folder.TempName() + "/b.png", 'b');
+  folder.Discard();
+  EXPECT_FALSE(folder.Committed());
+  EXPECT_THAT(Entries(dir.Path()), ElementsAre());
+}
+
+// Both ways of giving up, the destructor and Discard, leave an earlier run's folder as it was.
+TEST(SafeFolder, GivingUpKeepsTheEarlierFolder) {
+  for (const bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "by Discard" : "by the destructor");
+    TempDir dir;
+    const std::string final = dir.File("jup_vorlisk");
+    PutEarlierOutput(final);
+    {
+      TSafeFolder folder(final);
+      Put(folder.TempName() + "/jup_00001.png", 'n');
+      if (discard)
+        folder.Discard();
+    }
+    EXPECT_THAT(Entries(dir.Path()), ElementsAre("jup_vorlisk"));
+    ExpectEarlierOutput(final);
+  }
+}
+
+// Two runs for the same name have a folder each: giving up one leaves the files of the other.
+TEST(SafeFolder, GivingUpLeavesTheFolderOfAnotherRun) {
+  TempDir dir;
+  const std::string final = dir.File("jup_vorlisk");
+  TSafeFolder kept(final);
+  TSafeFolder givenUp(final);
+  EXPECT_NE(kept.TempName(), givenUp.TempName());
+  Put(kept.TempName() + "/a.png", 'k');
+  Put(givenUp.TempName() + "/a.png", 'g');
+  givenUp.Discard();
+  kept.Commit();
+  EXPECT_THAT(Entries(dir.Path()), ElementsAre("jup_vorlisk"));
+  EXPECT_THAT(Entries(final), ElementsAre("a.png"));
+  EXPECT_EQ(ReadAllBytes(final + "/a.png"), std::vector<std::uint8_t>{'k'});
+}
+
 // An earlier run's folder is replaced whole: none of its images stays beside the new ones.
 TEST(SafeFolder, ReplacesAnEarlierFolderOfFilesWhole) {
   TempDir dir;
   const std::string final = dir.File("jup_vorlisk");
-  fs::create_directory(final);
-  for (const char* name : {"/jup_00001.png", "/jup_00002.png", "/jup_00003.png"})
-    Put(final + name, 'o');
+  PutEarlierOutput(final);
   TSafeFolder folder(final);
   Put(folder.TempName() + "/jup_00001.png", 'n');
+  ExpectEarlierOutput(final);  // untouched until the new one is complete
   folder.Commit();
   EXPECT_THAT(Entries(dir.Path()), ElementsAre("jup_vorlisk"));
   EXPECT_THAT(Entries(final), ElementsAre("jup_00001.png"));
@@ -118,6 +178,20 @@
     }
 }
 
+// After a refused Commit the writer can still give the folder up at once.
+TEST(SafeFolder, DiscardAfterARefusedCommitRemovesTheFolder) {
+  TempDir dir;
+  const std::string final = dir.File("jup_vorlisk");
+  TSafeFolder folder(final);
+  Put(folder.TempName() + "/jup_00001.png", 'n');
+  Put(final, 'f');
+  EXPECT_THROW(folder.Commit(), EInOutError);
+  EXPECT_FALSE(folder.Committed());
+  folder.Discard();
+  EXPECT_THAT(Entries(dir.Path()), ElementsAre("jup_vorlisk"));
+  EXPECT_EQ(ReadAllBytes(final), std::vector<std::uint8_t>{'f'});
+}
+
 TEST(SafeFolder, AParentThatTakesNoFolderIsReported) {
   TempDir dir;
   Put(dir.File("plain"), 'p');
@@ -131,6 +205,7 @@
       EXPECT_THAT(e.what(), HasSubstr("Cannot create file '" + final + "'"));
     }
   }
+  EXPECT_THAT(Entries(dir.Path()), ElementsAre("plain"));
 }
 
 }  // namespace
